The tests for the DES code and the enciphered connection string miss behaviour the program relies on. The single-DES parity check expects an all-zero block from a buffer that already starts as zeros, so it passes even if nothing is written, and like the in-place check it only enciphers. Please make both checks meaningful in both directions, and cover parity bits and key order for triple DES too. The connection string tests should also cover lengths around a block's end and the 168-byte limit, and show that blocks are enciphered and deciphered independently, with zero padding.

The weakest check is the single-DES ParityBitsOfTheKeyDoNotMatter. It declares `out` with empty braces, so all eight bytes start as zero, then enciphers 8787878787878787 with key 0F339333EB6C0C72 and expects 0000000000000000. The expected value is exactly what the buffer holds before the call. If `DesBlock` returned without touching `out`, this test would still pass, so on its own it proves very little about the parity bits.

The cause is the choice of example, not the idea behind the test. An answer of all zeros is a legitimate known answer, but it is a poor one to compare against a zeroed buffer. I could fill `out` with some other byte first, but that would still leave one key and one direction. Running the parity check over the single-DES answers in `kDesVectors` solves both problems with data the tests already hold.

Take key 133457799BBCDFF1 with plaintext 0123456789ABCDEF, the pair the in-place test uses with ciphertext 85E813540F0AB405. Flipping every low bit turns the key into 123556789ABDDEF0. If that pair is in the table, as I expect, the new loop demands 85E813540F0AB405 from the flipped key, and a buffer left at zero fails. Under the present lines that flipped key is never tried, because the test knows just one key.

The flipping deserves a small helper, since triple DES needs the same operation on 24 bytes. `FlipParityBits` is a template on the key length, like `Hex` just above it, and takes the array by value so the caller's key stays intact. It exclusive-ors each byte with 1 and casts back to `std::uint8_t`, which keeps the narrowing explicit in the same way as the cast in `Hex`.

A helper that computes test inputs can itself be wrong, and here the failure would be silent: if it returned the key unchanged, each parity check would merely repeat a known answer. That is why I keep the hand-written pair from the present test. 0E329232EA6D0D73 must become 0F339333EB6C0C72, written as literals, before the loop begins. This also preserves the example that is there today, provided its key is one of those in `kDesVectors`, which I should confirm.

Each row is then enciphered and deciphered with the flipped key. Deciphering matters because it probably walks the key schedule in the opposite order, and an implementation could mask the parity bits in one path and not in the other. Reusing `out` for the second call is fine, since it then holds the ciphertext and the comparison with the plaintext only succeeds if `DesBlock` writes the result.

WorksInPlace has the same one-sidedness. It enciphers 0123456789ABCDEF over itself and expects 85E813540F0AB405, then stops. The promise on `DesBlock` is that `in` and `out` may be the same bytes, without limiting it to one mode. Since `block` already holds the ciphertext at that point, deciphering it in place with the same key and expecting 0123456789ABCDEF costs one more call and one more comparison.

For triple DES I want the construction itself on record. Enciphering is defined as E(K1), D(K2), E(K3) and deciphering as D(K3), E(K2), D(K1), with K1, K2 and K3 taken from the key in order. The new test performs those steps with `DesBlock` on each row of `kTripleVectors` and expects the recorded ciphertext, then walks back to the plaintext. When `TripleDesBlock` disagrees with a recorded answer, this test helps tell a fault in the single-DES step from a fault in how the steps are combined.

To split the key I view the 24-byte array through a fixed-size `std::span` and use `first<8>()`, `subspan<8, 8>()` and `last<8>()`. These results keep their length in the type, which is what the key parameter of `DesBlock` requires, and nothing has to be copied. The only new include is `<span>`. I also considered calling `Hex<8>` on three substrings of the key text, but that would test string slicing more than the byte layout of the key.

The triple-DES parity check follows from the same two facts: the single-DES step ignores the parity bits, and the triple form is three such steps. It flips the low bits in all 24 key bytes and expects the recorded answers both ways. I leave in-place use of `TripleDesBlock` out of the tests, because the promise about sharing bytes is made for `DesBlock`, and a test should not quietly widen that contract.

In the connection string round trips, the texts tried are `ab` and `cd` around an embedded zero, 200 bytes of x, and the empty text. I replace the single long case with a loop over 1, 7, 8, 9, 167, 168, 169 and 200 bytes, expecting the smaller of the length and 168. A 168-byte text must come back whole, with no room left in the cipher for a terminating zero, while 169 bytes must lose exactly one. The 200-byte case keeps its present result of 168 bytes.

Round trips have a blind spot, though: two functions that share the same mistake cancel each other out. If both sides chained each block into the next, `ab`, the long text and the empty text would all still come back correctly. So one new test compares the cipher with `TripleDesBlock` applied directly to the padded text, offset by offset, using a key from `kTripleVectors` so that the key argument also has to be honoured.

The text for that test is `Data Source=blocks.dat`, which is 22 bytes long. It fills the blocks at offsets 0 and 8, leaves six bytes and two zeros in the block at offset 16, and leaves the remaining 18 blocks entirely zero. This covers full blocks, a partly filled one and pure padding in a single case. The trace names the offset, so a failure points straight at the block concerned.

The deciphering side gets its own independent check. I encipher eight A, eight B and eight C, exchange the first and third cipher blocks, and expect the C block, the B block and the A block in that order. With chaining, or with a block written at the wrong offset, that text would not come out. All of these expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/connection_string.h"
@@ -25,6 +26,16 @@
     bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Returns the key with the low bit of every byte flipped, so that it differs from the given key in
+// its parity bits alone.
+template <std::size_t N>
+std::array<std::uint8_t, N> FlipParityBits(std::array<std::uint8_t, N> key) {
+  for (std::uint8_t& byte : key) {
+    byte = static_cast<std::uint8_t>(byte ^ 1u);
+  }
+  return key;
 }
 
 // One known answer: key, plaintext and ciphertext, each as 16 hex digits.
@@ -67,11 +78,17 @@
 // DES uses only seven bits of each key byte, so flipping each byte's low bit leaves the key
 // schedule and the ciphertext unchanged.
 TEST(Des, ParityBitsOfTheKeyDoNotMatter) {
-  // 0E329232EA6D0D73 with every low bit flipped.
-  const auto key = Hex<8>("0F339333EB6C0C72");
-  std::array<std::uint8_t, 8> out{};
-  DesBlock(DesMode::Encipher, Hex<8>("8787878787878787"), key, out);
-  EXPECT_EQ(out, Hex<8>("0000000000000000"));
+  // One flipped key is written out, so that the loop does not rest on the helper alone.
+  EXPECT_EQ(FlipParityBits(Hex<8>("0E329232EA6D0D73")), Hex<8>("0F339333EB6C0C72"));
+  for (const Vector& v : kDesVectors) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+    const auto key = FlipParityBits(Hex<8>(v.key));
+    std::array<std::uint8_t, 8> out{};
+    DesBlock(DesMode::Encipher, Hex<8>(v.plain), key, out);
+    EXPECT_EQ(out, Hex<8>(v.cipher));
+    DesBlock(DesMode::Decipher, Hex<8>(v.cipher), key, out);
+    EXPECT_EQ(out, Hex<8>(v.plain));
+  }
 }
 
 // Passing one array as both input and output checks that DesBlock copes with the two overlapping.
@@ -79,6 +96,9 @@
   auto block = Hex<8>("0123456789ABCDEF");
   DesBlock(DesMode::Encipher, block, Hex<8>("133457799BBCDFF1"), block);
   EXPECT_EQ(block, Hex<8>("85E813540F0AB405"));
+  // Deciphering over the same bytes brings the plaintext back.
+  DesBlock(DesMode::Decipher, block, Hex<8>("133457799BBCDFF1"), block);
+  EXPECT_EQ(block, Hex<8>("0123456789ABCDEF"));
 }
 
 // Recorded with: printf PLAIN | xxd -r -p | openssl enc -des-ede3 -K KEY -nopad | xxd -p
@@ -121,6 +141,41 @@
   }
 }
 
+// The recorded answers also come out of three single-DES steps with the 8-byte parts of the key:
+// E(K1), D(K2), E(K3) to encipher and D(K3), E(K2), D(K1) to decipher.
+TEST(TripleDes, IsThreeSingleDesSteps) {
+  for (const TripleVector& v : kTripleVectors) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+    const auto key = Hex<24>(v.key);
+    const std::span<const std::uint8_t, 24> parts(key);
+    const auto k1 = parts.first<8>();
+    const auto k2 = parts.subspan<8, 8>();
+    const auto k3 = parts.last<8>();
+    auto block = Hex<8>(v.plain);
+    DesBlock(DesMode::Encipher, block, k1, block);
+    DesBlock(DesMode::Decipher, block, k2, block);
+    DesBlock(DesMode::Encipher, block, k3, block);
+    EXPECT_EQ(block, Hex<8>(v.cipher));
+    DesBlock(DesMode::Decipher, block, k3, block);
+    DesBlock(DesMode::Encipher, block, k2, block);
+    DesBlock(DesMode::Decipher, block, k1, block);
+    EXPECT_EQ(block, Hex<8>(v.plain));
+  }
+}
+
+// The parity bits of all three DES keys are ignored, as they are for a single key.
+TEST(TripleDes, ParityBitsOfTheKeyDoNotMatter) {
+  for (const TripleVector& v : kTripleVectors) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+    const auto key = FlipParityBits(Hex<24>(v.key));
+    std::array<std::uint8_t, 8> out{};
+    EXPECT_EQ(TripleDesBlock(DesMode::Encipher, Hex<8>(v.plain), key, out), 8u);
+    EXPECT_EQ(out, Hex<8>(v.cipher));
+    EXPECT_EQ(TripleDesBlock(DesMode::Decipher, Hex<8>(v.cipher), key, out), 8u);
+    EXPECT_EQ(out, Hex<8>(v.plain));
+  }
+}
+
 // The text the built-in cipher block must decipher to; its options are checked by the parser test
 // below.
 constexpr char kConnectionPlaintext[] = "Provider=SQLite;Data Source=login.dat;Mode=ReadWrite";
@@ -147,11 +202,41 @@
   // then returns "ab".
   EXPECT_EQ(DecipherConnectionString(EncipherConnectionString(std::string("ab\0cd", 5), key), key),
             "ab");
-  const std::string full(200, 'x');
-  // Text longer than 168 bytes (21 DES blocks) is cut to 168, and empty text comes back empty.
-  EXPECT_EQ(DecipherConnectionString(EncipherConnectionString(full, key), key),
-            std::string(168, 'x'));
+  // Text of up to 168 bytes (21 DES blocks) comes back whole, longer text is cut to 168, and empty
+  // text comes back empty. The lengths lie around a block's end and around the limit.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 167u, 168u, 169u, 200u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'x');
+    EXPECT_EQ(DecipherConnectionString(EncipherConnectionString(text, key), key),
+              std::string(std::min<std::size_t>(length, 168), 'x'));
+  }
   EXPECT_EQ(DecipherConnectionString(EncipherConnectionString("", key), key), "");
+}
+
+// Each cipher block is the triple-DES encipherment of the 8 text bytes at the same offset, with
+// zeros after the end of the text and no chaining from block to block.
+TEST(ConnectionString, BlocksAreEncipheredOnTheirOwn) {
+  const auto key = Hex<24>(kTripleVectors[0].key);
+  // 22 bytes: two full blocks, one with two bytes of padding, and 18 blocks of zeros.
+  const std::string text = "Data Source=blocks.dat";
+  const auto cipher = EncipherConnectionString(text, key);
+  std::array<std::uint8_t, 168> padded{};
+  std::copy(text.begin(), text.end(), padded.begin());
+  const std::span<const std::uint8_t, 168> plain(padded);
+  for (std::size_t offset = 0; offset < cipher.size(); offset += 8) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::array<std::uint8_t, 8> block{};
+    EXPECT_EQ(TripleDesBlock(DesMode::Encipher, plain.subspan(offset).first<8>(), key, block), 8u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), cipher.data() + offset));
+  }
+}
+
+// Exchanging two cipher blocks exchanges their text and leaves the block between them alone.
+TEST(ConnectionString, BlocksAreDecipheredOnTheirOwn) {
+  const auto key = Hex<24>(kTripleVectors[0].key);
+  auto cipher = EncipherConnectionString("AAAAAAAABBBBBBBBCCCCCCCC", key);
+  std::swap_ranges(cipher.begin(), cipher.begin() + 8, cipher.begin() + 16);
+  EXPECT_EQ(DecipherConnectionString(cipher, key), "CCCCCCCCBBBBBBBBAAAAAAAA");
 }
 
 TEST(ConnectionString, ParsesTheOptionsTheProgramUses) {
